The ALARM reply tests check the result code and the record list each test has in mind. They do not notice when a document also hands the receiver a record of another kind, or hands on none at all. RUNRESOURCE is checked by its result code only, and a LIVE answer that never reached the receiver would look like a list that was dropped. The tests should pin down how many records of each kind a document hands on, for every kind of ALARM record, including when different kinds follow one another through one parser.

The receiver behind these tests, FakeAlarmArrivals, keeps ten separate lists, one for each kind of record. A test parses a document, compares the result code, and then looks at the list it cares about. Nothing looks at the other nine, so a document that produces its proper record plus a stray one of another kind passes as long as the proper one is right.

RUNRESOURCE is the clearest example. The present line expects 224 from the parse, and the check that follows adds up only m_calls and m_answers, which must come to 5. Whether OnRunResource is called once, twice or not at all makes no difference. The receiver's interface has a member for exactly this record and the fake notes it in m_runs, so the evidence is available but goes unread.

The unknown element and the empty section have the same weakness from the other side. Both are expected to give 1, and the sum of calls and answers must stay at 5. If the unknown element produced a memo or a department change, the sum would still be 5. What these two cases should say is that no record of any kind arrives.

The Live helper hides a subtler gap. It parses the LIVE answer, expects 1, and waits until the presence applier has nothing pending. If the parser handed on no record, the applier would never be started, its pending count would already be 0, and the helper would return at once. A test that expects presence to stay unchanged after a malformed list would then pass without the list ever having been read.

All of this calls for one measure: how many records of each kind a single document hands on. I put the ten counts in a small struct, RecordCounts, which can be read from a receiver, subtracted, compared and printed. Its fields start at 0, so an expectation names only the kinds it wants, such as {.timecards = 1}, and every kind left out is thereby expected to be 0. Designated initialisers are a C++20 feature, and the record types these tests use already need C++20 for their defaulted comparisons.

The fixture gets ExpectHanded, which takes the counts before the parse, compares the result code, and compares the difference afterwards. I prefer the difference to totals because several tests send more than one document to the same receiver. With totals, the second time card document would have to expect 2 and a third 3, and a failure would not say which document is at fault. The helper also puts the document's text into a SCOPED_TRACE, since a failure inside a shared function otherwise points only at the helper's own lines.

Another way would be a receiver that notes the name of each call in one list. That would show the order between kinds as well, but it needs ten more overrides, and ArrivalFakes holds a plain FakeAlarmArrivals by value, so the tests that use that guard could not take the new receiver without a change elsewhere. Counting what the existing fake already keeps needs none of this. It says nothing about the order between two different kinds, so I do not claim that anywhere.

Take `<UNKNOWN/>` as an input. Under the present lines it must give 1 and leave the sum of calls and answers at 5, and an extra entry in m_memos goes unseen. Under the new lines it must give 1 and the difference must equal RecordCounts with all ten fields at 0, so the same extra entry fails the test and is printed as memos 1.

Take a LIVE answer with the status `k1:0:|k2:0:|` and COUNT `x`. Today the helper accepts a result of 1 with nothing pending, whether or not a record arrived. Afterwards it also requires exactly one entry in m_lives and none in the other lists. The parser probably hands on such a list untouched, because the reader that judges COUNT works on the applier's side, and the receiver's interface describes the count as plain text. The check therefore fixes that division of work instead of inventing a new one.

The receiver has to be passed to ExpectHanded explicitly. Live and the superseding test go through m_alarm, which starts the applier, while the record tests put an ArrivalFakes guard in force and read arrivals.alarm. Taking the receiver from the global Arrivals() would need a cast from the interface to the fake, and a parameter makes it plain which object is being counted.

The existing content checks stay, and so do the ASSERT_EQ checks on list sizes. ExpectHanded uses EXPECT_EQ, so a wrong count does not stop the test, and indexing a list that turned out shorter would crash it. The count after the documents of the LIVE record test covers those documents too, because they go through ParseReceived directly and not through the helper.

The time card and notice checks share one test today although they have nothing to do with each other. I separate them into two tests with their own receivers, so that a fatal failure in the time cards no longer hides the notices. The inputs and the expected values are the same. The long raw strings of the memo and organisation documents are only divided at other points, and the joined text does not change.

One gap is left that counting within each test does not reach: a parser object that carries something over from one document to a later one of a different kind. A new test sends fifteen documents through the same m_work, in the table's order and then in reverse. They cover every kind of record, both memo elements, all four kinds of call news and an unknown element. Each must hand on exactly its own record both times. The totals of the first round are fixed as well, with 2 memos, 4 call answers and 1 of each other kind, so the indexes used afterwards are safe.

After the second round the test compares the records of the two rounds. The reversal means that the first call answer pairs with the eighth and the first memo with the fourth, which is why the indexes count down from 7 and 3. For memos I compare the body and the new flag only, since I would have to check whether MEMOINFO can be compared as a whole. RUNRESOURCE carries no fields, so its count is all there is to pin down.

@@ -26,6 +26,58 @@
     {
         FakeAlarmArrivals::OnLiveAnswer(answer);
         CPresenceApplier::Instance().Start(answer.text, answer.Status(), answer.count);
+    }
+};
+
+// How many records of each kind a receiver was handed. An expectation names
+// the kinds it wants; every other one is then expected not to arrive.
+struct RecordCounts
+{
+    qsizetype lives = 0;
+    qsizetype notices = 0;
+    qsizetype timecards = 0;
+    qsizetype memos = 0;
+    qsizetype memoResults = 0;
+    qsizetype calls = 0;
+    qsizetype answers = 0;
+    qsizetype runs = 0;
+    qsizetype groups = 0;
+    qsizetype users = 0;
+
+    static RecordCounts Of(const kctest::FakeAlarmArrivals &alarm)
+    {
+        return {.lives = alarm.m_lives.size(),
+                .notices = alarm.m_notices.size(),
+                .timecards = alarm.m_timecards.size(),
+                .memos = alarm.m_memos.size(),
+                .memoResults = alarm.m_memoResults.size(),
+                .calls = alarm.m_calls.size(),
+                .answers = alarm.m_answers.size(),
+                .runs = alarm.m_runs.size(),
+                .groups = alarm.m_groups.size(),
+                .users = alarm.m_users.size()};
+    }
+    RecordCounts operator-(const RecordCounts &other) const
+    {
+        return {.lives = lives - other.lives,
+                .notices = notices - other.notices,
+                .timecards = timecards - other.timecards,
+                .memos = memos - other.memos,
+                .memoResults = memoResults - other.memoResults,
+                .calls = calls - other.calls,
+                .answers = answers - other.answers,
+                .runs = runs - other.runs,
+                .groups = groups - other.groups,
+                .users = users - other.users};
+    }
+    bool operator==(const RecordCounts &) const = default;
+
+    // Readable failures.
+    friend std::ostream &operator<<(std::ostream &os, const RecordCounts &c)
+    {
+        return os << "{lives " << c.lives << ", notices " << c.notices << ", timecards " << c.timecards << ", memos "
+                  << c.memos << ", memoResults " << c.memoResults << ", calls " << c.calls << ", answers " << c.answers
+                  << ", runs " << c.runs << ", groups " << c.groups << ", users " << c.users << "}";
     }
 };
 
@@ -46,6 +98,16 @@
         Arrivals().pAlarm = m_previous;
         ReplyFixture::TearDown();
     }
+    // Parses a document of the ALARM section and checks its result code and
+    // that it hands the receiver in force exactly the expected records.
+    void ExpectHanded(const kctest::FakeAlarmArrivals &alarm, const QString &inner, int code,
+                      const RecordCounts &expected)
+    {
+        SCOPED_TRACE(inner.toStdString());
+        const RecordCounts before = RecordCounts::Of(alarm);
+        EXPECT_EQ(Parse("ALARM", inner), code);
+        EXPECT_EQ(RecordCounts::Of(alarm) - before, expected);
+    }
     int Status(const char *key) const
     {
         return g_MainData.FindUserItem(QString::fromLatin1(key))->m_UserInfo.m_nStatus;
@@ -61,7 +123,8 @@
         QString live = QStringLiteral("<LIVE STATUS=\"%1\"").arg(status);
         if (!count.isNull())
             live += QStringLiteral(" COUNT=\"%1\"").arg(count);
-        EXPECT_EQ(Parse("ALARM", live + "/>"), 1);
+        // Without its record the applier would have nothing to wait for.
+        ExpectHanded(m_alarm, live + "/>", 1, {.lives = 1});
         ASSERT_TRUE(kctest::WaitFor([] { return CPresenceApplier::Instance().GetPending() == 0; }));
     }
 
@@ -167,7 +230,9 @@
     }
     // The documents go, and the parser reads another meanwhile.
     documents.clear();
-    EXPECT_EQ(Parse("ALARM", R"(<TIMECARD STATUS="k1:1:1:1:|" COUNT="1"/>)"), 143);
+    ExpectHanded(arrivals.alarm, R"(<TIMECARD STATUS="k1:1:1:1:|" COUNT="1"/>)", 143, {.timecards = 1});
+    EXPECT_EQ(RecordCounts::Of(arrivals.alarm),
+              (RecordCounts{.lives = qsizetype(std::size(cases)), .timecards = 1}));
     ASSERT_EQ(arrivals.alarm.m_lives.size(), qsizetype(std::size(cases)));
     for (qsizetype i = 0; i < arrivals.alarm.m_lives.size(); ++i) {
         const CLiveAnswer &answer = arrivals.alarm.m_lives[i];
@@ -238,29 +303,36 @@
 
 TEST_F(AlarmReplies, NewerLiveListSupersedesAnOlderOne)
 {
-    EXPECT_EQ(Parse("ALARM", R"(<LIVE STATUS="k1:1:|" COUNT="1"/>)"), 1);
-    EXPECT_EQ(Parse("ALARM", R"(<LIVE STATUS="k2:2:|" COUNT="1"/>)"), 1);
+    ExpectHanded(m_alarm, R"(<LIVE STATUS="k1:1:|" COUNT="1"/>)", 1, {.lives = 1});
+    ExpectHanded(m_alarm, R"(<LIVE STATUS="k2:2:|" COUNT="1"/>)", 1, {.lives = 1});
     ASSERT_TRUE(kctest::WaitFor([] { return CPresenceApplier::Instance().GetPending() == 0; }));
     EXPECT_EQ(Status("k1"), 0);
     EXPECT_EQ(Status("k2"), 2);
 }
 
-TEST_F(AlarmReplies, TimecardAndNoticeRecords)
-{
-    kctest::ArrivalFakes arrivals;
-    EXPECT_EQ(Parse("ALARM", R"(<TIMECARD STATUS="k1:1:1:1:|k2:1:0:0:|k3:1:1|zz:0:0:0:|" COUNT=""/>)"), 143);
+TEST_F(AlarmReplies, TimecardRecords)
+{
+    kctest::ArrivalFakes arrivals;
+    ExpectHanded(arrivals.alarm, R"(<TIMECARD STATUS="k1:1:1:1:|k2:1:0:0:|k3:1:1|zz:0:0:0:|" COUNT=""/>)", 143,
+                 {.timecards = 1});
     // The third field of k3 is not closed by ":"; a key of no user is kept.
     ASSERT_EQ(arrivals.alarm.m_timecards.size(), 1);
     EXPECT_EQ(arrivals.alarm.m_timecards[0].timecards,
               (QList<CTimecard>{{"k1", 1, 1}, {"k2", 2, 0}, {"k3", 2, 0}, {"zz", 0, 0}}));
-    EXPECT_EQ(Parse("ALARM", R"(<TIMECARD STATUS="k1:1:1:1:|k2:1:0:0:|" COUNT="1"/>)"), 143);
+    ExpectHanded(arrivals.alarm, R"(<TIMECARD STATUS="k1:1:1:1:|k2:1:0:0:|" COUNT="1"/>)", 143, {.timecards = 1});
     ASSERT_EQ(arrivals.alarm.m_timecards.size(), 2);
     EXPECT_EQ(arrivals.alarm.m_timecards[1].timecards.size(), 1);
     EXPECT_EQ(g_MainData.FindUserItem("k1")->m_UserInfo.m_nTimecard1, 0); // the parser changes no user
-
-    EXPECT_EQ(Parse("ALARM", R"(<DOC KIND="3" NEW="Y" SENDER="s" URL="http://x/1">Hello</DOC>)"
-                             R"(<DOC KIND="4" URL="u2"/><OTHER/><DOC KIND="5">Bye</DOC>)"),
-              140);
+}
+
+// The notices of one document come in one record, other elements left out.
+TEST_F(AlarmReplies, NoticeRecords)
+{
+    kctest::ArrivalFakes arrivals;
+    ExpectHanded(arrivals.alarm,
+                 R"(<DOC KIND="3" NEW="Y" SENDER="s" URL="http://x/1">Hello</DOC>)"
+                 R"(<DOC KIND="4" URL="u2"/><OTHER/><DOC KIND="5">Bye</DOC>)",
+                 140, {.notices = 1});
     ASSERT_EQ(arrivals.alarm.m_notices.size(), 1);
     const QList<AlarmmDoc> &notices = arrivals.alarm.m_notices[0].notices;
     ASSERT_EQ(notices.size(), 3);
@@ -278,13 +350,13 @@
 TEST_F(AlarmReplies, MemoPlainTextIsEscapedOnceAndHtmlKept)
 {
     kctest::ArrivalFakes arrivals;
-    EXPECT_EQ(
-        Parse(
-            "ALARM",
-            R"(<NEWMEMORES USERKEY="k1" SENDTIME="t" INDEX="7" MEMO="a &lt;b&gt; &amp; &quot;c&apos;" )"
-            R"(CHECK="1" TODO="2" TYPE="text"><FILE FILEKEY="f1" SIZE="3">a.txt</FILE><CC USERKEY="k2"/></NEWMEMORES>)"),
-        141);
-    EXPECT_EQ(Parse("ALARM", R"(<MEMOREVDATA USERKEY="k2" MEMO="&lt;b&gt;x&lt;/b&gt;" TYPE="html"/>)"), 141);
+    ExpectHanded(arrivals.alarm,
+                 R"(<NEWMEMORES USERKEY="k1" SENDTIME="t" INDEX="7" MEMO="a &lt;b&gt; &amp; &quot;c&apos;" )"
+                 R"(CHECK="1" TODO="2" TYPE="text"><FILE FILEKEY="f1" SIZE="3">a.txt</FILE>)"
+                 R"(<CC USERKEY="k2"/></NEWMEMORES>)",
+                 141, {.memos = 1});
+    ExpectHanded(arrivals.alarm, R"(<MEMOREVDATA USERKEY="k2" MEMO="&lt;b&gt;x&lt;/b&gt;" TYPE="html"/>)", 141,
+                 {.memos = 1});
     ASSERT_EQ(arrivals.alarm.m_memos.size(), 2);
     const MEMOINFO &memo = arrivals.alarm.m_memos.first();
     EXPECT_EQ(memo.m_strMemo, "a&nbsp;&lt;b&gt;&nbsp;&amp;&nbsp;&quot;c&apos;");
@@ -304,7 +376,7 @@
 TEST_F(AlarmReplies, CallSignallingAndCodes)
 {
     kctest::ArrivalFakes arrivals;
-    EXPECT_EQ(Parse("ALARM", R"(<SIP FROM_USERKEY="a" TO_USERKEY="b" SIPKEY="s" VIDEO="1"/>)"), 145);
+    ExpectHanded(arrivals.alarm, R"(<SIP FROM_USERKEY="a" TO_USERKEY="b" SIPKEY="s" VIDEO="1"/>)", 145, {.calls = 1});
     EXPECT_EQ(arrivals.alarm.m_calls, (QList<CSipCall>{{"s", "a", "b", "1"}}));
     struct Case
     {
@@ -319,23 +391,91 @@
         {R"(<SIPCLOSE FROM_USERKEY="a" TO_USERKEY="b" SIPKEY="s" RESULT="4"/>)", 149, 4},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Parse("ALARM", QString::fromLatin1(c.element)), c.code);
+        ExpectHanded(arrivals.alarm, QString::fromLatin1(c.element), c.code, {.answers = 1});
         ASSERT_FALSE(arrivals.alarm.m_answers.isEmpty());
         EXPECT_EQ(arrivals.alarm.m_answers.last(), (CSipAnswer{c.code, "s", "a", "b", c.result}));
     }
     EXPECT_EQ(arrivals.alarm.m_answers.size(), 4);
-    EXPECT_EQ(Parse("ALARM", "<RUNRESOURCE/>"), 224);
-    EXPECT_EQ(Parse("ALARM", "<UNKNOWN/>"), 1);
-    EXPECT_EQ(Parse("ALARM", ""), 1);
+    ExpectHanded(arrivals.alarm, "<RUNRESOURCE/>", 224, {.runs = 1});
+    // An unknown element and an empty section hand on no record of any kind.
+    ExpectHanded(arrivals.alarm, "<UNKNOWN/>", 1, {});
+    ExpectHanded(arrivals.alarm, "", 1, {});
     EXPECT_EQ(arrivals.alarm.m_calls.size() + arrivals.alarm.m_answers.size(), 5);
 }
 
 TEST_F(AlarmReplies, MemoSendResultRecords)
 {
     kctest::ArrivalFakes arrivals;
-    EXPECT_EQ(Parse("ALARM", R"(<MEMOSENDDATARESULT CLIENTKEY="6" RESULT="0"/>)"), 1);
-    EXPECT_EQ(Parse("ALARM", R"(<MEMOSENDDATARESULT CLIENTKEY="6" RESULT="1"/>)"), 1);
+    ExpectHanded(arrivals.alarm, R"(<MEMOSENDDATARESULT CLIENTKEY="6" RESULT="0"/>)", 1, {.memoResults = 1});
+    ExpectHanded(arrivals.alarm, R"(<MEMOSENDDATARESULT CLIENTKEY="6" RESULT="1"/>)", 1, {.memoResults = 1});
     EXPECT_EQ(arrivals.alarm.m_memoResults, (QList<CMemoSendResult>{{"6", false}, {"6", true}}));
+}
+
+// One parser reads documents of every kind, in the table's order and then in
+// the reverse: each hands on its own record alone, whatever came before it,
+// and the same record both times.
+TEST_F(AlarmReplies, EachKindHandsOnItsOwnRecordWhateverCameBefore)
+{
+    struct Case
+    {
+        const char *element;
+        int code;
+        RecordCounts expected;
+    };
+    const Case cases[] = {
+        {R"(<LIVE STATUS="k1:1:|" COUNT="1"/>)", 1, {.lives = 1}},
+        {R"(<TIMECARD STATUS="k1:1:1:1:|" COUNT="1"/>)", 143, {.timecards = 1}},
+        {R"(<DOC KIND="3" NEW="Y" SENDER="s" URL="u1">Hello</DOC>)", 140, {.notices = 1}},
+        {R"(<NEWMEMORES USERKEY="k1" SENDTIME="t" INDEX="7" MEMO="a" CHECK="1" TODO="2" TYPE="text"/>)",
+         141,
+         {.memos = 1}},
+        {R"(<MEMOREVDATA USERKEY="k2" MEMO="&lt;b&gt;x&lt;/b&gt;" TYPE="html"/>)", 141, {.memos = 1}},
+        {R"(<MEMOSENDDATARESULT CLIENTKEY="6" RESULT="1"/>)", 1, {.memoResults = 1}},
+        {R"(<SIP FROM_USERKEY="a" TO_USERKEY="b" SIPKEY="s" VIDEO="1"/>)", 145, {.calls = 1}},
+        {R"(<SIPRES FROM_USERKEY="a" TO_USERKEY="b" SIPKEY="s" VIDEO="1" RESULT="1"/>)", 146, {.answers = 1}},
+        {R"(<SIPRESULT FROM_USERKEY="a" TO_USERKEY="b" SIPKEY="s" RESULT="2"/>)", 147, {.answers = 1}},
+        {R"(<SIPHANGUP FROM_USERKEY="a" TO_USERKEY="b" SIPKEY="s" RESULT="3"/>)", 148, {.answers = 1}},
+        {R"(<SIPCLOSE FROM_USERKEY="a" TO_USERKEY="b" SIPKEY="s" RESULT="4"/>)", 149, {.answers = 1}},
+        {"<RUNRESOURCE/>", 224, {.runs = 1}},
+        {R"(<COMPANYGROUP MODE="MOD" KEY="g1" NAME="Top" HEADER="h2" PKEY="zz"/>)", 1, {.groups = 1}},
+        {R"(<COMPANYUSER MODE="DEL" KEY="k2"/>)", 1, {.users = 1}},
+        {"<UNKNOWN/>", 1, {}},
+    };
+    kctest::ArrivalFakes arrivals;
+    const kctest::FakeAlarmArrivals &alarm = arrivals.alarm;
+    for (const Case &c : cases)
+        ExpectHanded(alarm, QString::fromLatin1(c.element), c.code, c.expected);
+    const RecordCounts once = RecordCounts::Of(alarm);
+    ASSERT_EQ(once, (RecordCounts{.lives = 1,
+                                  .notices = 1,
+                                  .timecards = 1,
+                                  .memos = 2,
+                                  .memoResults = 1,
+                                  .calls = 1,
+                                  .answers = 4,
+                                  .runs = 1,
+                                  .groups = 1,
+                                  .users = 1}));
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+        ExpectHanded(alarm, QString::fromLatin1(it->element), it->code, it->expected);
+    ASSERT_EQ(RecordCounts::Of(alarm) - once, once);
+
+    EXPECT_EQ(alarm.m_lives[0].Status(), u"k1:1:|");
+    EXPECT_EQ(alarm.m_lives[1].Status(), u"k1:1:|");
+    EXPECT_EQ(alarm.m_notices[1].notices, alarm.m_notices[0].notices);
+    EXPECT_EQ(alarm.m_timecards[1].timecards, alarm.m_timecards[0].timecards);
+    EXPECT_EQ(alarm.m_memoResults[1], alarm.m_memoResults[0]);
+    EXPECT_EQ(alarm.m_calls[1], alarm.m_calls[0]);
+    EXPECT_EQ(alarm.m_groups[1], alarm.m_groups[0]);
+    EXPECT_EQ(alarm.m_users[1].mode, alarm.m_users[0].mode);
+    EXPECT_EQ(alarm.m_users[1].user, alarm.m_users[0].user);
+    // Several of a kind come back in the reverse order.
+    for (qsizetype i = 0; i < 2; ++i) {
+        EXPECT_EQ(alarm.m_memos[3 - i].m_strMemo, alarm.m_memos[i].m_strMemo) << i;
+        EXPECT_EQ(alarm.m_memos[3 - i].m_bNew, alarm.m_memos[i].m_bNew) << i;
+    }
+    for (qsizetype i = 0; i < 4; ++i)
+        EXPECT_EQ(alarm.m_answers[7 - i], alarm.m_answers[i]) << i;
 }
 
 // The organisation's changes become records in document order, a changed
@@ -343,15 +483,14 @@
 TEST_F(AlarmReplies, OrganisationChangeRecordsInDocumentOrder)
 {
     kctest::ArrivalFakes arrivals;
-    EXPECT_EQ(
-        Parse(
-            "ALARM",
-            R"(<COMPANYUSER MODE="ADD" KEY="n1" PKEY="g2" NAME="Nina" MOBILEPHONE="010" LOGINTYPE="4" STATUS="1" SEX="2"/>)"
-            R"(<COMPANYGROUP MODE="ADD" KEY="g2" PKEY="g1" NAME="Sales" HEADER="h"/>)"
-            R"(<COMPANYUSER MODE="MOD" KEY="k1" NAME="Kay" MOBILE="011" MOBILEPHONE="999" EMAIL="e"/>)"
-            R"(<COMPANYGROUP MODE="MOD" KEY="g1" NAME="Top" HEADER="h2" PKEY="zz"/>)"
-            R"(<COMPANYUSER MODE="DEL" KEY="k2"/>)"),
-        1);
+    ExpectHanded(arrivals.alarm,
+                 R"(<COMPANYUSER MODE="ADD" KEY="n1" PKEY="g2" NAME="Nina" MOBILEPHONE="010" )"
+                 R"(LOGINTYPE="4" STATUS="1" SEX="2"/>)"
+                 R"(<COMPANYGROUP MODE="ADD" KEY="g2" PKEY="g1" NAME="Sales" HEADER="h"/>)"
+                 R"(<COMPANYUSER MODE="MOD" KEY="k1" NAME="Kay" MOBILE="011" MOBILEPHONE="999" EMAIL="e"/>)"
+                 R"(<COMPANYGROUP MODE="MOD" KEY="g1" NAME="Top" HEADER="h2" PKEY="zz"/>)"
+                 R"(<COMPANYUSER MODE="DEL" KEY="k2"/>)",
+                 1, {.groups = 2, .users = 3});
     EXPECT_EQ(arrivals.alarm.m_groups,
               (QList<CCompanyGroup>{{"ADD", "g2", "g1", "Sales", "h"}, {"MOD", "g1", "zz", "Top", "h2"}}));
     ASSERT_EQ(arrivals.alarm.m_users.size(), 3);
